Of the things a window can do while the receive worker has filled its queue, these tests try only Close. Missing are pressing Clear over a full queue, the window being destroyed during a receive flood, and Auto Send running while a stalled window thread leaves the queue full. Please cover those three as well, because they rely on the same waiting rules and a mistake there would show as a frozen window, stale frames or missed sends. The two-second stall test should also check the numbering of the whole visible log, not just its last line.

The flood test builds its situation inside its own body. It takes the capacity of the queue from `platform::WindowHandOff::kDefaultCapacity`, releases three times that many frames into the fake, and waits until the worker has made one receive call more than the queue holds. At that point the queue is full, the worker has a frame in hand, and the window thread has processed no events. The test then sends `IDC_BUTTON_CLOSE` and checks the result.

That full queue is the interesting state, and Close is only one of the things that can happen in it. The hand-off makes three more promises that matter here. A user action first applies everything queued, closing the hand-off drops what is queued and releases waiting workers, and a place reserved for an Auto Send tick never waits for room. None of these is exercised here against a queue that is really full, so I want one test for each.

For Clear I want an exact number of frames, not a surplus. If I release 4096 frames, which is the default capacity, the worker queues all of them and enters the library for call 4097, where it blocks. Waiting for that call therefore proves that every frame is queued and that none is in the worker's hand. With a surplus, the worker would refill the queue while Clear drains it, and the count after Clear would depend on timing.

After Clear the received count must be 0, and the log and the status must be empty. Running the event loop briefly must not change the count. If Clear emptied the display without first applying the queue, frames queued earlier would come back at this point and the count would rise, possibly up to 4096. I then release one more frame with ID 4097. It has to appear as the only log line, starting with "1 " and containing "<== ID:0x1001 ", which shows that counting really restarts and that the worker is still alive.

Destroying the window is close to Close, but its checks have to differ. `Connection` documents that the window's end runs the same close sequence once the window is gone, and changes handed over after that are dropped. So I cannot expect each frame taken to be shown, and I should not assert how many frames the worker takes on its way out. What must hold is that the worker has ended when `DestroyWindow` returns, and that the received count does not move afterwards.

For the duration of the destruction I compare with `Connection::kCloseWait`, which is 1000 ms, and not with the 200 ms the Close test uses. The failure I want to catch is a worker left waiting for room until the close sequence gives up, and that takes at least the whole wait. A tighter number would add a timing demand on hiding the window without catching anything more.

Auto Send needs a different order. Starting it is a user action, which applies what is queued, and a click also runs the event loop, so filling the queue first would be undone. I start Auto Send with a period of 10 ms, wait for the first frame to go out, and only then release the flood. From there until Close the test must not run the event loop. `ProcessEventsUntil` is therefore the wrong tool, and I need a small polling wait that sleeps on the window thread.

The ticks also affect how I detect the full queue. Their places probably count towards the capacity, so the worker may stop a few frames short, and waiting for 4097 receive calls could then never succeed. Adding the frames sent to the receive calls and waiting for that sum to reach 4096 works whether or not places count. The sum can be reached a moment before the queue is quite full because it includes ticks already applied, but the worker closes that small gap almost at once, well within the sends that follow.

The check itself is that 20 more frames go out while the window thread sleeps. At a 10 ms period that is about 200 ms, but I wait for the count under the generous limit and do not measure a rate, so a slow machine does not fail it. If a tick waited for room, the count would stop and the wait would run out. I also check that the receive calls are at most 4097, since with nothing draining the queue the worker can have at most 4096 frames queued and one in hand.

Close then ends that test. Stopping Auto Send waits for a tick inside the library and shows its line first, so the total in `IDC_EDIT_TOTAL_SEND` must equal the number of records the fake holds. That catches a place that was reserved but whose change is lost. I leave the received total out of this test, because the Close test already pins it down and repeating it here would only mix two subjects.

The stall test has a smaller weakness. It compares the total with the frames the tap counted, but of the log it looks only at `LogLines().back()`. If 9000 frames arrive and the last line starts with "9000 ", the check passes whatever the 11 lines above it say. With the stronger check the log must hold 12 lines numbered 8989 to 9000, so a skipped or repeated line among them fails. No sends happen in that test, so each line in the log belongs to a received frame.

The flood test already checks this numbering in its own loop, together with the ID on each line. I move the numbering into a shared helper and keep the ID check in the flood test, because only the fake's frames carry an ID equal to their number. The helper asserts the log size, and a fatal failure in a helper does not stop its caller, so the flood test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the log.

The capacity, the flood size and the loop that releases the frames are now needed by several tests, so they move to the top of the anonymous namespace. The flood stays at three times the capacity, which means the Close test keeps the same numbers and its bounds on `taken` mean what they mean today. I use free functions that take the fake and do not turn `WindowThreadsTest` into a class of its own. It probably shares its fixture type with tests of the same suite elsewhere, and GoogleTest rejects one suite with two fixture types.

The opening comment summarises what is tested, so it has to mention the new cases, and the comment on the stall test should mention the numbering. The new code uses `std::function` and fixed-width integers directly, so I include `<functional>` and `<cstdint>`. The tests need nothing new from the program, because `DestroyWindow`, `Command` and the counters are already public.

@@ -1,6 +1,7 @@
 // The main window's threads where only the Linux build tests them: the receive worker and the
 // periodic send run above the window thread (nice values, and the real-time policy where allowed);
-// the worker under a flood and a stalled window thread, which take a prompt machine (under Wine
+// the worker under a flood and a stalled window thread (Close, Clear, the window's end and Auto
+// Send while the queue between them is full), which take a prompt machine (under Wine
 // Close under a flood took seconds); and the process exits cleanly with a worker stuck in the
 // library (a death test re-running this program).
 #include "adapterlib/GeneratedSequence.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 constexpr auto kGenerous = 20s;
+// The changes the queue to the window thread holds, and a flood that fills it with frames to spare.
+constexpr int kQueued = static_cast<int>(platform::WindowHandOff::kDefaultCapacity);
+constexpr int kFloodFrames = 3 * kQueued;
 
 class WindowThreadPriorityTest : public MainWindowFixture {};
 using WindowThreadsTest = MainWindowFixture;
@@ -38,6 +44,35 @@
     char text[9] = {};
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// Releases `frames` frames at once; frame n carries ID n, counted from 1.
+void ReleaseFlood(FakeAdapter& fake, int frames)
+{
+    for (int id = 1; id <= frames; ++id)
+        fake.ReleaseFrame(FakeAdapter::Frame(static_cast<uint32_t>(id)));
+}
+
+// Waits on the window thread without running its event loop: to the other threads it is stalled.
+bool WaitWithoutEvents(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The log is full, and its lines are numbered without a gap up to `total`.
+void ExpectFullLogNumberedUpTo(const Lines& log, uint64_t total)
+{
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kLogLines));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const uint64_t count = total - log.size() + 1 + i;
+        EXPECT_TRUE(log[i].starts_with(std::to_string(count) + " ")) << log[i];
+    }
 }
 
 
@@ -97,6 +132,32 @@
 }
 
 
+// Clear over a full queue acts after every frame queued before it: none of them comes back into
+// the emptied log and counter, and the next frame counts as the first.
+TEST_F(WindowThreadsTest, ClearOverAFullQueueFollowsEveryFrameQueuedBeforeIt)
+{
+    CreateWindow();
+    OpenConnection();
+    ReleaseFlood(fake, kQueued);
+    // The worker is back in the library after the last frame: all of them are queued.
+    ASSERT_TRUE(fake.WaitForReceiveCalls(kQueued + 1, kGenerous));
+
+    window->Command(IDC_BUTTON_CLEAR); // no event processing before the handler, unlike a click
+    EXPECT_EQ(window->Display().TotalReceive(), 0u);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Text(IDC_EDIT_STATUS), "");
+    ProcessEventsFor(1ms);
+    EXPECT_EQ(window->Display().TotalReceive(), 0u);
+
+    fake.ReleaseFrame(FakeAdapter::Frame(kQueued + 1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->Display().TotalReceive() >= 1; }));
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL_RECEIVE), "1");
+    const Lines log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("1 ")) << log[0];
+    EXPECT_TRUE(Contains(log[0], "<== ID:0x" + Hex(kQueued + 1) + " ")) << log[0];
+}
+
 // Close under a flood: the worker, waiting for room to hand a frame over while the window thread
 // is in the close sequence, does not hold Close up; every frame it took appears afterwards, in
 // order, after "Close.".
@@ -104,10 +165,7 @@
 {
     CreateWindow();
     OpenConnection();
-    constexpr int kQueued = static_cast<int>(platform::WindowHandOff::kDefaultCapacity);
-    constexpr int kFrames = 3 * kQueued;
-    for (uint32_t id = 1; id <= kFrames; ++id)
-        fake.ReleaseFrame(FakeAdapter::Frame(id));
+    ReleaseFlood(fake, kFloodFrames);
     // No event processing here: the worker fills the queue and waits with one more frame in hand.
     ASSERT_TRUE(fake.WaitForReceiveCalls(kQueued + 1, kGenerous));
 
@@ -122,22 +180,42 @@
     // Frames were left in the fake, so every receive the worker made took one.
     const int taken = fake.ReceiveCalls();
     EXPECT_GT(taken, kQueued);
-    EXPECT_LT(taken, kFrames);
+    EXPECT_LT(taken, kFloodFrames);
     // Every frame taken from the library is shown by the time "Close." is, none after it.
     EXPECT_EQ(window->Display().TotalReceive(), static_cast<uint64_t>(taken));
     EXPECT_EQ(Text(IDC_EDIT_TOTAL_RECEIVE), std::to_string(taken));
     ProcessEventsFor(1ms);
     EXPECT_EQ(window->Display().TotalReceive(), static_cast<uint64_t>(taken));
     const Lines log = LogLines();
-    ASSERT_EQ(log.size(), kLogLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLogNumberedUpTo(log, static_cast<uint64_t>(taken)));
     for (int i = 0; i < kLogLines; ++i) {
-        const int count = taken - kLogLines + 1 + i;
-        const auto line = log[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(line.starts_with(std::to_string(count) + " ")) << line;
-        EXPECT_TRUE(Contains(line, "<== ID:0x" + Hex(static_cast<uint32_t>(count)) + " ")) << line;
+        const auto id = static_cast<uint32_t>(taken - kLogLines + 1 + i); // frame n carries ID n
+        const auto& line = log[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(Contains(line, "<== ID:0x" + Hex(id) + " ")) << line;
     }
     EXPECT_EQ(Text(IDC_EDIT_STATUS), "Close.");
     EXPECT_EQ(fake.ReceiveCalls(), taken); // ended without another receive
+}
+
+// The window destroyed under a flood: the worker waiting for room is let go, so the window's end
+// does not use up the time it gives the worker, and no frame is shown afterwards.
+TEST_F(WindowThreadsTest, DestroyingTheWindowUnderAFloodReturnsSoonWithTheWorkerEnded)
+{
+    CreateWindow();
+    OpenConnection();
+    ReleaseFlood(fake, kFloodFrames);
+    ASSERT_TRUE(fake.WaitForReceiveCalls(kQueued + 1, kGenerous));
+
+    const auto start = std::chrono::steady_clock::now();
+    window->DestroyWindow();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(elapsed, Connection::kCloseWait);
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_TRUE(workers[0]->HasEnded());
+    const uint64_t shown = window->Display().TotalReceive();
+    ProcessEventsFor(1ms);
+    EXPECT_EQ(window->Display().TotalReceive(), shown);
 }
 
 // Every frame the library hands out, as the worker sees it: the simulated peer numbers its frames.
@@ -163,7 +241,7 @@
 
 // A window thread that stalls for 2 s (a modal loop elsewhere, a slow X server, a busy machine)
 // while a 1 Mbit/s bus runs at full load: the frames wait in the queue and the adapter's FIFO, and
-// every one of them appears.
+// every one of them appears, the log's lines numbered without a gap.
 TEST_F(WindowThreadsTest, WindowThreadStalledForTwoSecondsAtFullLoadLosesNoFrame)
 {
     BusVariableGuard bus("sim:load=100,peer=1000,dlc=8");
@@ -192,7 +270,31 @@
     // More than the queue to the window thread holds: the stall really was longer than it.
     EXPECT_GT(SequenceTap::frames.load(), 2 * platform::WindowHandOff::kDefaultCapacity);
     EXPECT_EQ(Text(IDC_EDIT_TOTAL_RECEIVE), std::to_string(SequenceTap::frames.load()));
-    EXPECT_TRUE(LogLines().back().starts_with(std::to_string(SequenceTap::frames.load()) + " "));
+    ExpectFullLogNumberedUpTo(LogLines(), SequenceTap::frames.load());
+}
+
+// Auto Send while the window thread is stalled and the worker has filled the queue: a tick never
+// waits for room, so frames keep going out, and every one of them is counted once Close has run.
+TEST_F(WindowThreadsTest, AutoSendKeepsSendingWhileTheQueueToAStalledWindowThreadIsFull)
+{
+    CreateWindow();
+    OpenConnection();
+    window->SetItemText(IDC_EDIT_PERIOD, "10");
+    Click(IDC_BUTTON_AUTO_SEND);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fake.sentRecords.size() >= 1; }));
+    const auto sent = [&] { return static_cast<int>(fake.sentRecords.size()); };
+
+    // No event processing from here to Close. The ticks' places may take room in the queue too, so
+    // the worker can come to wait a few frames early.
+    ReleaseFlood(fake, kFloodFrames);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return fake.ReceiveCalls() + sent() >= kQueued; }));
+    const int sentBefore = sent();
+    EXPECT_TRUE(WaitWithoutEvents([&] { return sent() >= sentBefore + 20; }));
+    EXPECT_LE(fake.ReceiveCalls(), kQueued + 1); // the worker was held all the while
+
+    window->Command(IDC_BUTTON_CLOSE); // no event processing before the handler, unlike a click
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND), std::to_string(fake.sentRecords.size()));
+    EXPECT_EQ(Text(IDC_EDIT_STATUS), "Close.");
 }
 
 // The process ends normally while a worker is still blocked inside the library.
